The text filter looks for the whole text as one run of characters, so a user who wants two stations side by side, say "ard" and "zdf", has to filter twice and never sees them together. Let a bar separate alternatives: "ard|zdf", or "ard | zdf", should show what either text alone would show, in the list and in the tree. Stray bars, as while typing "ard|", should not change what "ard" finds. A doubled bar should stand for a bar in a name. A text without a bar must find exactly what it finds today.

Set turns the typed text into a single needle: an empty text gives an empty string, and any other text goes whole through keyOf_. Holds then has one rule, which is that an empty needle passes every key and any other needle must occur in the key as one contiguous run. Nothing in that path gives a character of the text a special meaning, so there is no way to ask for one station or another.

The values show this. Assume that keyOf_ folds case and leaves a bar alone, which it probably does. With the text "ard|zdf", needle_ is "ard|zdf". For a channel whose name key is "zdf hd", key.find(needle_) returns npos and Holds returns false. The name key "ard alpha" fails in the same way. Both channels disappear, although each matches half of what the user typed, and only a name or provider that really contains "ard|zdf" would stay.

I choose the bar because it costs existing searches the least. Splitting at spaces would be tempting, but a space is an ordinary character in station names, and a text with a space in it today means exactly that phrase. Splitting there would widen searches that people rely on. A bar is rare in names, so giving it a meaning disturbs little.

The split has to happen before folding, on the text as typed. keyOf_ is supplied from outside and may map characters as it likes, so looking for bars in its result would depend on that mapping. Each alternative therefore goes through keyOf_ by itself, and its key is what gets compared. That also keeps the folding rules identical for a single text and for one of several.

The class has one string for the needle, and its declaration lies in the header, which I want to leave alone. So the keys of the alternatives go into needle_ one after another, each preceded by a NUL unit. For "ARD | zdf" the needle becomes NUL, "ard", NUL, "zdf". Holds takes it apart at the NUL units and returns true at the first alternative that the key contains. With that needle, the name key "zdf hd" fails on "ard", succeeds on "zdf" and is shown.

NUL is safe as that separator because the compared texts cannot contain it. RowText and ProviderText both end before the first NUL unit, and a renamed node's label goes through TextUpToNul before it is folded. A typed alternative that contains a NUL can therefore never be found, today or later. NeedleOf writes only the separator for it, and Holds skips the empty piece. If it is the only alternative, the needle is a lone NUL, which is not empty and matches nothing, exactly as such a text behaves now.

The other degenerate case is a text that is not empty but folds to an empty key, for example a lone accent if keyOf_ strips it. Today that gives an empty needle, and everything passes. With alternatives, such a piece is left out, so it does not make the whole filter pass everything when a real alternative stands beside it. When no other piece is left, the needle is empty and everything passes, as before.

Typing has to feel steady as well. On the way from "ard" to "ard|zdf" the user passes through "ard|", whose second part is empty. If that part counted as an empty text, it would match everything and the list would flash back to full length. So empty parts are dropped, and "ard|" finds what "ard" finds. Spaces at the ends of each part are dropped too, because people will write "ard | zdf". This trimming applies only when a bar actually separates parts, so a text such as "ard " without a bar keeps its trailing space and its present meaning.

A text with nothing between its bars, such as a single "|", needs a decision. Showing every channel would be one answer, but today that text finds names that contain a bar, and there is no reason to take that away. It stays a single alternative, exactly as typed.

Names that contain a bar need a way to be asked for precisely, because "news|sport" now means two alternatives. A doubled bar stands for the character itself, so "news||sport" looks for "news|sport" as one run. I prefer doubling to a backslash because it introduces no second special character. Reading from the left settles longer runs: three bars are a literal bar followed by a separator. Provided that no bar is doubled and that folding works piece by piece, a name that contains the typed text still contains at least one of the alternatives, so searches with single bars can widen but do not lose names they found before.

WorkOutEntryMatches needs no different logic. It computes nameHolds_ from the name key, and textHolds_ as the name or, if that fails, the provider. Since both go through Holds, "ard|sky" accepts an entry whose name contains "ard" as well as one whose provider contains "sky". The name and the provider are still searched separately, so no alternative can match across the two. Only the comment there needs to say that one alternative in either place is enough.

The tree follows in the same way. In WorkOutShownNodes a renamed node calls Holds with its folded label, and any other node reads nameHolds_ for its entry. Both answers come from the same function, so the list and the tree cannot disagree about what a bar means. The remark about the provider does not apply to the tree, which goes by the name or the label only.

The cost stays modest. Splitting and folding the text happen once, in Set, and only when the settings differ. Per key, Holds does one find in the key for each alternative until one succeeds, and a text without a bar still needs at most one such find. It works on views into needle_, so it allocates nothing in the loop. I see no need to remove repeated alternatives, since "ard|ard" gives the right answer with one wasted search for the keys that do not match.

Tests should pin down the union first: the entries and nodes shown for "ard|zdf" equal those shown for "ard" together with those shown for "zdf", including an entry found only by its provider and a node found only by its new label. Next come "ard|", "|ard" and "ard | zdf" against their plain forms, then "|" alone and "a||b" against a name that contains a bar. Finally, a phrase with a space and no bar, such as "das erste", should show only names or providers that contain the phrase, which guards the rule that ordinary texts keep their meaning.

@@ -5,6 +5,10 @@
  * instead of the entries. The folded keys are built once per table into one string, and the
  * no-group answers are cached until the tree changes. As a listener of the list, TreeChanged moves
  * every kept node index to where the change put it.
+ *
+ * The text may name alternatives with a bar between them, as in "ard|zdf": a key holds the text when
+ * it holds any one of them. A doubled bar stands for the bar itself. Set folds the alternatives once
+ * and keeps them in one needle, which Holds takes apart again for each key.
  */
 #include "view_filter.h"
 
@@ -16,6 +20,56 @@
 namespace {
 // Between a name and its provider, so that a text never matches across both.
 constexpr char16_t kKeySeparator = u'\0';
+// Between the alternatives of a text, as the user types it; doubled, it is the character itself.
+constexpr char16_t kAlternativeBar = u'|';
+// Before the key of each alternative in the needle. The texts compared end before their first NUL
+// unit, so an alternative that can be found at all never holds one.
+constexpr char16_t kNeedleSeparator = u'\0';
+
+// Without the spaces at both ends, so that "ard | zdf" means the same as "ard|zdf".
+std::u16string Trimmed(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') + 1 - first);
+}
+
+// The texts to look for, any of which is enough. Examples: "ard | zdf" gives "ard" and "zdf";
+// "ard|" gives "ard"; "a||b" gives "a|b". A text that no bar separates keeps its spaces.
+std::vector<std::u16string> AlternativesOf(std::u16string_view text) {
+    std::vector<std::u16string> alternatives(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kAlternativeBar) {
+            alternatives.back() += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kAlternativeBar) {
+            alternatives.back() += kAlternativeBar;
+            ++i;
+        } else {
+            alternatives.emplace_back();
+        }
+    }
+    if (alternatives.size() == 1) return alternatives;
+    for (std::u16string& alternative : alternatives) alternative = Trimmed(alternative);
+    std::erase_if(alternatives,
+                  [](const std::u16string& alternative) { return alternative.empty(); });
+    // Nothing stands between the bars: the text is looked for as typed.
+    if (alternatives.empty()) alternatives.emplace_back(text);
+    return alternatives;
+}
+
+// The keys of the alternatives, each after a separator. Example: "ARD|zdf" gives separator, "ard",
+// separator, "zdf". An alternative with an empty key is left out, since it would let every key
+// pass; when no other is left, the needle is empty and every key does pass.
+std::u16string NeedleOf(std::u16string_view text, const TMatchKeyOf& keyOf) {
+    std::u16string needle;
+    for (const std::u16string& alternative : AlternativesOf(text)) {
+        const std::u16string key = keyOf(alternative);
+        if (key.empty()) continue;
+        needle += kNeedleSeparator;
+        // A key that holds the separator matches nothing; its separator alone says so to Holds.
+        if (key.find(kNeedleSeparator) == std::u16string::npos) needle += key;
+    }
+    return needle;
+}
 
 std::uint64_t CountOf(const std::vector<bool>& shown) {
     return static_cast<std::uint64_t>(std::count(shown.begin(), shown.end(), true));
@@ -47,11 +101,12 @@
 }
 
 // Equal settings return early, so the pinned nodes and the user's groups survive. An empty text
-// gives an empty needle, which Holds lets pass for any key.
+// gives an empty needle, which Holds lets pass for any key. Any other text is split at its bars
+// before it is folded, so that the folding has no say in where an alternative ends.
 void TViewFilter::Set(const TFilterSettings& settings) {
     if (settings == settings_) return;
     settings_ = settings;
-    needle_ = settings.text.empty() ? std::u16string() : keyOf_(settings.text);
+    needle_ = settings.text.empty() ? std::u16string() : NeedleOf(settings.text, keyOf_);
     pinned_.clear();
     LeaveUsersGroups();
 }
@@ -118,7 +173,8 @@
 
 // Per entry, the layout is name key, separator, provider key. Example: name "ab" with provider "x"
 // gives "ab", separator, "x", with providerStart_ {3} and keyStart_ {0,4}. keyStart_ keeps one
-// more element than there are entries.
+// more element than there are entries. RowText and ProviderText end before the first NUL unit, and
+// the needle relies on that: its own separator can then never be part of what is looked for.
 void TViewFilter::WorkOutKeys() const {
     if (keysValid_) return;
     const TChannelTable& table = list_.Table();
@@ -166,13 +222,27 @@
         if (fields) fieldsPass_[i] = settings_.fields.Passes(table.DtCh[i]);
         if (!text) continue;
         nameHolds_[i] = Holds(NameKeyOf(i));
-        // The provider is searched only when the name fails.
+        // The provider is searched only when the name holds none of the alternatives; one of them
+        // in either place is enough.
         textHolds_[i] = nameHolds_[i] || Holds(ProviderKeyOf(i));
     }
 }
 
+// Whether the key holds any alternative of the text. Example: with the needle of "ard|zdf", the key
+// "zdf hd" fails on "ard" and passes on "zdf".
 bool TViewFilter::Holds(std::u16string_view key) const {
-    return needle_.empty() || key.find(needle_) != std::u16string_view::npos;
+    if (needle_.empty()) return true;
+    const std::u16string_view needle(needle_);
+    for (std::size_t start = 0; start < needle.size();) {
+        // start is at a separator; the alternative goes from there to the next one or the end.
+        ++start;
+        const std::size_t end = std::min(needle.find(kNeedleSeparator, start), needle.size());
+        const std::u16string_view alternative = needle.substr(start, end - start);
+        // An empty one stands for an alternative that no key can hold (see NeedleOf).
+        if (!alternative.empty() && key.find(alternative) != std::u16string_view::npos) return true;
+        start = end;
+    }
+    return false;
 }
 
 const std::vector<bool>& TViewFilter::InNoGroup() const {
@@ -241,7 +311,8 @@
         const auto entry = static_cast<std::size_t>(*link);
         if (!EntryPasses(entry, false)) continue;
         // A node the user renamed is found by its label; any other shows its
-        // entry's name.
+        // entry's name. Either way any alternative of the text is enough, as in
+        // the list, but the provider does not count here.
         const bool textHolds = anyRenamed && tree.Edited(k)
                                    ? Holds(keyOf_(TextUpToNul(tree.Text(k))))
                                    : nameHolds_[entry];
